The controller list bench has its own elapsed-time helper in seconds, although the benches share one in milliseconds, and it converts by hand at every figure it prints and at its target. Have it rely on the shared timing, with the same printed figures and units, so a missed conversion cannot skew a result.

The bench defines Seconds, which returns the time since a steady_clock moment as a double. Every reading goes through it: the round-trip time, each entry of reads and each entry of setups. No figure is reported in seconds, though. The median and worst set-up times and the definition reads are each multiplied by 1e3, and the round trip by 1e6. The target, TargetMs, is already in milliseconds, so the comparison with it is only right because median was scaled a few lines earlier.

BenchTiming.h, which also provides the Median used here, declares Milliseconds with the same parameter and the same clock. Seconds therefore duplicates it in a less convenient unit. Calling Milliseconds directly removes the helper and three of the four conversions. Keeping Seconds as a wrapper around Milliseconds would leave the scaling at every print, which is the awkward part. The round trip is printed in microseconds, so it still needs one factor, now 1e3. I rename tripSeconds to tripMs so that its name states its unit.

Take a median set-up of 0.25 s. At present Median(setups) gives 0.25, and the multiplication makes it 250, which is printed as 250.0 ms and compared with TargetMs. With Milliseconds the vector already holds 250, and the same text and comparison follow. If 10,000 round trips take 0.2 s, tripSeconds is 0.00002 and prints as 20.0 us. Afterwards tripMs is 0.02, and multiplying by 1e3 prints 20.0 us again.

The order of the floating-point operations changes, so a value may differ in its last bits, far below the one decimal that is printed. The risk is a leftover factor: one remaining 1e3 on setups would make the bench miss its target by a wide margin, so all the readings and prints have to change together. The row check does not depend on the unit. A smoke run confirms that the bench still works, but it asserts nothing about time, so the units are best checked by reading the figures of a full run.

@@ -35,11 +35,6 @@
 const int EngineCount = bench::Sized(TControllerList::SlotCount, 2);
 constexpr double TargetMs = 500;
 
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
-
 int Main(int, char**)
 {
     const bench::TBenchRun benchRun;
@@ -68,7 +63,7 @@
     auto start = std::chrono::steady_clock::now();
     for (int trip = 0; trip < Trips; ++trip)
         GetPropA(probe, "Probe");
-    const double tripSeconds = Seconds(start) / Trips;
+    const double tripMs = Milliseconds(start) / Trips;
     RemovePropA(probe, "Probe");
     DestroyWindow(probe);
 
@@ -79,7 +74,7 @@
         start = std::chrono::steady_clock::now();
         for (int id = 0; id < EngineCount; ++id)
             ReadCDef(engines.FindById(id)->GetName(), record.data());
-        reads.push_back(Seconds(start));
+        reads.push_back(Milliseconds(start));
     }
 
     bench::Step("list set-up");
@@ -91,16 +86,16 @@
         dialog.Create();
         ShowWindow(dialog.GetHandle(), SW_SHOW);
         UpdateWindow(dialog.GetHandle());
-        setups.push_back(Seconds(start));
+        setups.push_back(Milliseconds(start));
         rows = ListView_GetItemCount(dialog.GetDlgItem(IDC_CONTROLLER_LIST));
         dialog.Destroy();
     }
 
-    const double median = Median(setups) * 1e3;
-    std::printf("server round trip: %.1f us\n", tripSeconds * 1e6);
-    std::printf("%d definition reads: median %.1f ms\n", EngineCount, Median(reads) * 1e3);
+    const double median = Median(setups);
+    std::printf("server round trip: %.1f us\n", tripMs * 1e3);
+    std::printf("%d definition reads: median %.1f ms\n", EngineCount, Median(reads));
     std::printf("list set-up of %d rows: median %.1f ms, worst %.1f ms (target %.0f ms)\n", rows,
-                median, *std::max_element(setups.begin(), setups.end()) * 1e3, TargetMs);
+                median, *std::max_element(setups.begin(), setups.end()), TargetMs);
     return benchRun.End(bench::Check(rows == EngineCount, "the list lacks engines")
                         && bench::Met(median <= TargetMs));
 }
